The last test of the system helpers runs the memory-zone, register, histogram and pre-scale routines as one list on one emulated board. The refused zone set-up runs after every unit already has a zone, so its row cannot show which units a half-finished run reached, and its expected call count depends on unrelated rows. Give each subject a board of its own and keep the present checks. Also check what the zone routines leave when run alone, again or after a refusal, that a register keeps the last value written, and that pre-scale settings stay with their group.

The last test builds one list of rows and hands it to `run_routine_rows`, so every row runs on the same emulated board. The rows cover four unrelated subjects: memory zones, board registers, the histogram block size and the pre-scale of a processing group. The comment above the test admits that row order matters, because call counts accumulate. That order is useful between a register write and the read after it, but it means nothing between a pre-scale and a zone.

The refusal row at the end suffers most. It arms a fault on the 65th `HI_MPI_SYS_SetMemConf` and expects -1, the routine's failure line and a call count of (64 + 256 + 128 + 1) + 256 + 65, which is 770. Only the last term belongs to the refused run. The other 705 calls come from two rows at the top of the list, so if one of those routines changes its number of calls, the refusal row fails as well, although nothing about refusals has changed.

The shared board also hides a result. By the time the refusal row runs, the first zone row has already given a zone to all 449 units. If I asked the emulator then which units have a zone, it would answer 449, whether the refused run reached 64 units or none. The row can therefore say how many calls were made, but not what the half-finished run left behind, and that is what a caller has to deal with after -1.

`SAMPLE_COMM_VPSS_MemConfig` has the same weakness. It only ever runs after `SAMPLE_COMM_SYS_MemConfig`, so the zone count after it is 449 again. If it also set the zone of a decoder channel by mistake, that count would not move, because the channel already has one. The mistake would appear only as one call too many in the sum of the refusal row, far from its cause.

I split the list by subject and give each part its own test on the existing `SampleCommSys` fixture. `MediaTest` calls `mpp_emu_reset` in its teardown, which clears units, faults and call counts, so a new test is all it takes to get a clean board. Each part calls `init_system` first, as the long test does now, since the emulator records zones only once the system is up.

One alternative is to keep the single list and use the `cleanup` member of `RoutineRow` to undo each row. That does not help here: the platform has no call that removes a zone, only one that sets another. Calling `mpp_emu_reset` in the middle of the list would clear the board, but it would also hide a boundary between subjects inside a row. Separate tests state that boundary openly and let a failing subject be run alone.

I keep the rows themselves and `run_routine_rows`. Where rows really depend on each other, as with the register write and read, an ordered list is the right form and already prints the routine's name in the trace. The comment above the tests has to change, because order now matters only within one list. The sentence at the top of the file about the last test also becomes false, so I rewrite it.

For the zones, the first test keeps the two existing rows and gains a third that runs `SAMPLE_COMM_SYS_MemConfig` again. After the groups' routine, group 255 is in "ddr1"; after the third row it must share the zone of group 254 and no longer be in "ddr1". The number of units with a zone stays 449, and the call count becomes 449 * 2 + 256, which is 1154. This pins down that the last routine run decides the zone.

A second zone test runs `SAMPLE_COMM_VPSS_MemConfig` alone. It makes 256 calls, which is the share the old sum already gave it, and with no earlier run the zone count must also be 256. I also check every group rather than just 0, 1, 254 and 255: odd groups are in "ddr1", and even groups share the zone of group 0. A decoder channel, an encoder channel and the output must have no zone at all.

The refusal then becomes easy to read. With the fault on the 65th call, the present row expects 770 calls; on its own board the same refusal gives exactly 65. Since a failing call does nothing else, 64 units have a zone. Decoder channel 63 is one of them, while group 0, encoder channel 0 and the output are not. For the missing zones I use the boolean result of `mpp_emu_mem_zone`, because that is how the emulator says that none was set.

I add one more row after the refusal. The fault is armed for a single call, so running the routine again must succeed, reach all 449 units and bring the call count to 65 + 449, which is 514. This shows that a refused set-up can simply be repeated. I don't refuse a call for another kind of unit, because the present check fixes the message and the result only for a processing group, and I would be guessing at the rest.

For the registers, the present rows write 0x5A5AC3C3, read it back, and try a read with a null destination, after which the number of mappings is still 2. One value cannot tell a register that is stored whole from one that merges new bits into old ones. I therefore write 0xA5A53C3C next, the bitwise complement. An OR of the two values would give 0xFFFFFFFF and an AND would give 0, so only a true overwrite passes. The mapping count goes to 3 and then 4. I make no claim about unmapping after a read, since only the write has such a check today.

For the pre-scale, the long test starts a single group, so nothing shows that the setting follows the group number. I start two groups, give group 0 the present 960 x 540 and group 1 a size of 1280 x 720, and check that group 0 still holds 960 x 540. After group 0 is switched off, group 1 must still be on with its own size. A routine that always addressed group 0 would fail at the second step.

The histogram row moves to its own test without new values. Its expected result, 48 * 48 * 64, and its two printed lines stay as they are, and the 44 x 44 size and its comment move with it. I leave out further sizes, because a single result does not settle the whole formula, and a guessed number would test my arithmetic rather than the helper. The remaining risk is the name of the long test: a filter that selects it by name would need changing, which is probably not the case anywhere but is worth a search.

@@ -3,8 +3,9 @@
  * block and suffix helpers are called directly and compared with tables of expected results. The
  * tests that start units run on the MediaTest fixture: they make a call, then read the emulator's
  * call counts, live units and pool bytes to see how far it got and what it left. Refusals are
- * armed just before the call that must meet them. The last test runs a list of rows whose checks
- * build on the state and the counts left by earlier rows.
+ * armed just before the call that must meet them. The last tests take the routines that the
+ * sequences do not use, each subject on a board of its own. Where a test runs a list of rows, the
+ * checks build on the state and the counts left by the earlier rows of that list.
  */
 #include <gtest/gtest.h>
 
@@ -218,17 +219,10 @@
   return zone;
 }
 
-// Row order matters: the register read expects the value written by the row before it, and call
-// counts accumulate across rows.
-TEST_F(SampleCommSys, EveryRoutineOfTheFamilyOnTheBoard) {
-  init_system();
-  const MppSize size{1920, 1080};
-  // Group 0 must exist for the pre-scale rows near the end.
-  ASSERT_EQ(SAMPLE_COMM_VPSS_Start(1, &size, 1, nullptr), 0);
-  constexpr uint32_t kRegister = 0x120F0010u;  // a register of the board's register space
-  uint32_t read_back = 0;
-  // 44 isn't a multiple of 16, so the expected result shows the rounding: 48 x 48 x 64 = 147,456.
-  const MppSize hist{44, 44};
+// Each test below starts with no zone set and no register mapped. Within one list, row order
+// matters: zones, register values and call counts carry over from row to row.
+TEST_F(SampleCommSys, MemoryZonesFollowTheLastRoutineRun) {
+  init_system();
   const std::vector<RoutineRow> rows = {
       {"SAMPLE_COMM_SYS_MemConfig", [] { return SAMPLE_COMM_SYS_MemConfig(); }, 0,
        [] {
@@ -250,6 +244,39 @@
          EXPECT_EQ(zone_of({MPP_MOD_VPSS, 255, 0}), "ddr1");
          EXPECT_EQ(mpp_emu_mem_zone_count(), 64 + 256 + 128 + 1);  // the same units, new zones
        }},
+      {"SAMPLE_COMM_SYS_MemConfig after the groups' routine", [] { return SAMPLE_COMM_SYS_MemConfig(); }, 0,
+       [] {
+         // The odd groups leave "ddr1" and share the zone of their even neighbours again.
+         EXPECT_EQ(zone_of({MPP_MOD_VPSS, 1, 0}), zone_of({MPP_MOD_VPSS, 0, 0}));
+         EXPECT_EQ(zone_of({MPP_MOD_VPSS, 255, 0}), zone_of({MPP_MOD_VPSS, 254, 0}));
+         EXPECT_NE(zone_of({MPP_MOD_VPSS, 255, 0}), "ddr1");
+         EXPECT_EQ(mpp_emu_mem_zone_count(), 64 + 256 + 128 + 1);
+         EXPECT_EQ(mpp_emu_call_count("HI_MPI_SYS_SetMemConf"), (64 + 256 + 128 + 1) * 2 + 256);
+       }},
+  };
+  run_routine_rows(rows);
+}
+
+TEST_F(SampleCommSys, VpssMemConfigAloneReachesOnlyTheGroups) {
+  init_system();
+  ASSERT_EQ(SAMPLE_COMM_VPSS_MemConfig(), 0);
+  EXPECT_EQ(mpp_emu_call_count("HI_MPI_SYS_SetMemConf"), 256);
+  EXPECT_EQ(mpp_emu_mem_zone_count(), 256);
+  const std::string even_zone = zone_of({MPP_MOD_VPSS, 0, 0});
+  for (int32_t grp = 0; grp < MPP_VPSS_GRP_COUNT; ++grp) {
+    EXPECT_EQ(zone_of({MPP_MOD_VPSS, grp, 0}), grp % 2 == 0 ? even_zone : std::string("ddr1")) << grp;
+  }
+  std::string zone;
+  EXPECT_FALSE(mpp_emu_mem_zone({MPP_MOD_VDEC, 0, 0}, &zone));
+  EXPECT_FALSE(mpp_emu_mem_zone({MPP_MOD_VENC, 0, 0}, &zone));
+  EXPECT_FALSE(mpp_emu_mem_zone({MPP_MOD_VO, 0, 0}, &zone));
+}
+
+TEST_F(SampleCommSys, RegistersKeepTheLastValueWritten) {
+  init_system();
+  constexpr uint32_t kRegister = 0x120F0010u;  // a register of the board's register space
+  uint32_t read_back = 0;
+  const std::vector<RoutineRow> rows = {
       {"SAMPLE_COMM_SYS_RegWrite32", [] { return SAMPLE_COMM_SYS_RegWrite32(kRegister, 0x5A5AC3C3u); }, 0,
        [] {
          EXPECT_EQ(mpp_emu_call_count("mpp_sys_mmap"), 1);
@@ -267,6 +294,25 @@
       {"SAMPLE_COMM_SYS_RegRead32 without a place for the value",
        [] { return SAMPLE_COMM_SYS_RegRead32(kRegister, nullptr); }, static_cast<int32_t>(0xA0028006u),
        [] { EXPECT_EQ(mpp_emu_call_count("mpp_sys_mmap"), 2); }},
+      {"SAMPLE_COMM_SYS_RegWrite32 over the first value",
+       [] { return SAMPLE_COMM_SYS_RegWrite32(kRegister, 0xA5A53C3Cu); }, 0,
+       [] { EXPECT_EQ(mpp_emu_call_count("mpp_sys_mmap"), 3); }},
+      {"SAMPLE_COMM_SYS_RegRead32 of the second value",
+       [&] { return SAMPLE_COMM_SYS_RegRead32(kRegister, &read_back); }, 0,
+       [&] {
+         // The complement of the first value, so a bit kept from it would show.
+         EXPECT_EQ(read_back, 0xA5A53C3Cu);
+         EXPECT_EQ(mpp_emu_call_count("mpp_sys_mmap"), 4);
+       }},
+  };
+  run_routine_rows(rows);
+}
+
+TEST_F(SampleCommSys, HistogramBlockSizeIsRoundedUp) {
+  init_system();
+  // 44 isn't a multiple of 16, so the expected result shows the rounding: 48 x 48 x 64 = 147,456.
+  const MppSize hist{44, 44};
+  const std::vector<RoutineRow> rows = {
       {"SAMPLE_COMM_SYS_CalcHistVbBlkSize",
        [&] { return static_cast<int32_t>(SAMPLE_COMM_SYS_CalcHistVbBlkSize(0, PIC_SIZE_1920x1080, &hist, 16)); },
        48 * 48 * 64,
@@ -274,6 +320,16 @@
          EXPECT_TRUE(prints.contains("stPicSize.u32Width1920,pstHistBlkSize->u32Width44\n"
                                      ",stPicSize.u32Height1080,pstHistBlkSize->u32Height44\n"));
        }},
+  };
+  run_routine_rows(rows);
+}
+
+TEST_F(SampleCommSys, PreScaleStaysWithItsGroup) {
+  init_system();
+  const MppSize size{1920, 1080};
+  // Two groups, so a setting that lands on the wrong one shows.
+  ASSERT_EQ(SAMPLE_COMM_VPSS_Start(2, &size, 1, nullptr), 0);
+  const std::vector<RoutineRow> rows = {
       {"SAMPLE_COMM_EnableVpssPreScale", [] { return SAMPLE_COMM_EnableVpssPreScale(0, 960, 540); }, 0,
        [] {
          VpssPreScale pre{};
@@ -282,25 +338,59 @@
          EXPECT_EQ(pre.dest_size.width, 960u);
          EXPECT_EQ(pre.dest_size.height, 540u);
        }},
+      {"SAMPLE_COMM_EnableVpssPreScale on the second group",
+       [] { return SAMPLE_COMM_EnableVpssPreScale(1, 1280, 720); }, 0,
+       [] {
+         VpssPreScale pre{};
+         ASSERT_TRUE(mpp_emu_vpss_settings(1, &pre, nullptr));
+         EXPECT_EQ(pre.enable, 1);
+         EXPECT_EQ(pre.dest_size.width, 1280u);
+         EXPECT_EQ(pre.dest_size.height, 720u);
+         ASSERT_TRUE(mpp_emu_vpss_settings(0, &pre, nullptr));
+         EXPECT_EQ(pre.dest_size.width, 960u);  // the first group keeps its own size
+         EXPECT_EQ(pre.dest_size.height, 540u);
+       }},
       {"SAMPLE_COMM_DisableVpssPreScale", [] { return SAMPLE_COMM_DisableVpssPreScale(0, 960, 540); }, 0,
        [] {
          VpssPreScale pre{};
          ASSERT_TRUE(mpp_emu_vpss_settings(0, &pre, nullptr));
          EXPECT_EQ(pre.enable, 0);
-       }},
-      // The failure row: the board refuses the zone of the first processing group.
+         ASSERT_TRUE(mpp_emu_vpss_settings(1, &pre, nullptr));
+         EXPECT_EQ(pre.enable, 1);  // the second group is still on, at its own size
+         EXPECT_EQ(pre.dest_size.width, 1280u);
+         EXPECT_EQ(pre.dest_size.height, 720u);
+       }},
+  };
+  run_routine_rows(rows);
+}
+
+// The board refuses the zone of the first processing group.
+TEST_F(SampleCommSys, MemConfigStopsAtTheRefusedGroup) {
+  init_system();
+  const std::vector<RoutineRow> rows = {
       {"SAMPLE_COMM_SYS_MemConfig",
        [] {
-         // Counted from arming, not from the 705 calls made by earlier rows: the 64 decoder
-         // channels pass, and the 65th call is group 0.
+         // The 64 decoder channels pass, and the 65th call is group 0.
          mpp_emu_fail_call("HI_MPI_SYS_SetMemConf", 65, 0xA0028003u);
          return SAMPLE_COMM_SYS_MemConfig();
        },
        -1,
        [&] {
          EXPECT_TRUE(printed_failure_line(prints.texts(), "SAMPLE_COMM_SYS_MemConfig", "HI_MPI_SYS_SetMemConf ERR !"));
-         // It stopped at the refused call: the first run, the groups' run, then 65 calls.
-         EXPECT_EQ(mpp_emu_call_count("HI_MPI_SYS_SetMemConf"), (64 + 256 + 128 + 1) + 256 + 65);
+         // It stopped at the refused call, and only the decoder channels before it have a zone.
+         EXPECT_EQ(mpp_emu_call_count("HI_MPI_SYS_SetMemConf"), 65);
+         EXPECT_EQ(mpp_emu_mem_zone_count(), 64);
+         std::string zone;
+         EXPECT_TRUE(mpp_emu_mem_zone({MPP_MOD_VDEC, 0, 63}, &zone));
+         EXPECT_FALSE(mpp_emu_mem_zone({MPP_MOD_VPSS, 0, 0}, &zone));
+         EXPECT_FALSE(mpp_emu_mem_zone({MPP_MOD_VENC, 0, 0}, &zone));
+         EXPECT_FALSE(mpp_emu_mem_zone({MPP_MOD_VO, 0, 0}, &zone));
+       }},
+      // The refusal was armed for one call, so a second run reaches every unit.
+      {"SAMPLE_COMM_SYS_MemConfig after the refusal", [] { return SAMPLE_COMM_SYS_MemConfig(); }, 0,
+       [] {
+         EXPECT_EQ(mpp_emu_call_count("HI_MPI_SYS_SetMemConf"), 65 + (64 + 256 + 128 + 1));
+         EXPECT_EQ(mpp_emu_mem_zone_count(), 64 + 256 + 128 + 1);
        }},
   };
   run_routine_rows(rows);
